When the heap is too short for the header buffer, readKeywordHeader answers NoMemory before it has looked at the file. A file that is not a keyword header at all, or one that is cut off, is then blamed on memory, and freeing memory cannot help the user. We want the file's own fault reported first: InvalidFile for a wrong start or an unusable DATK, IoError for a file shorter than its first piece or, where its size can be told, than its header. NoMemory should remain the answer for an intact header that finds no room.

Today readKeywordHeader clears the KeywordHeader it is given and goes straight to the heap. It asks for the largest free block, allocates the buffer, and returns NoMemory if the allocation is refused. Only after that does it read the first kFirstRead bytes, into that same buffer, and examine them. So two questions are answered in the wrong order: whether memory is available, and whether the file deserves any.

The cause is simply that the first piece has nowhere to go except the budgeted buffer. The examination itself needs very little: kFirstRead is 256 bytes, and keywordHeaderBytes works on any ByteView. Nothing in the check for a keyword header start or in the DATK search depends on where the bytes are stored. A small local array can hold the first piece until the file has been accepted.

I therefore plan a helper, readFirstPiece, which reads the piece into a std::array, obtains the header length from keywordHeaderBytes and returns a ReadStatus. readKeywordHeader calls it right after clearing the header and passes on any status other than Success. The memory test and the allocation follow, and then the 256 bytes are copied into the buffer with std::memcpy. The file continues from where the first read stopped, so those bytes are not read twice.

Another way would be to keep the present order and, on a refused allocation, go back and examine the file to choose a better status. That would give two paths that read the first piece, one for plentiful memory and one for short memory, and they could drift apart. Reading the whole header into local storage is also possible, but it would take the larger part of the work outside the budget that the function exists to respect. Only the small fixed piece should live outside it.

A truncated file needs one thing more. The first piece gives the length that the header claims, but not whether the file reaches that far; at present this is discovered by the second read, which needs the buffer. HostFile offers size(), which returns the size in bytes, or -1 when it cannot be told. Comparing that with the claimed length finds the truncation before any memory is requested. When the result is -1 the helper makes no judgement and lets the load go on.

The second read keeps its own check. It still covers an unknown size, a file that shrinks between the size query and the read, and a real input error. I rely on size() leaving the read position alone, which its description does not mention; that should still be confirmed in its implementation, because the rest is read from the current position without a seek.

Take a heap with nothing free and a file of 600 bytes that opens with ordinary text. Today the memory test fails before any allocation is tried, and the caller gets NoMemory. With the new order the first 256 bytes are read, keywordHeaderBytes returns 0, and the caller gets InvalidFile. Now take the same heap and another 600-byte file, with a valid start and a DATK byte of 2. That header claims 1024 bytes. Today the answer is NoMemory again; afterwards it is IoError, because 600 is less than 1024. If the second file has 1024 bytes or more, it passes the helper and the answer is still NoMemory, which is now the honest one.

With enough memory the statuses for these files do not change. The text file is InvalidFile either way, and the truncated one is IoError either way, found by the size comparison and no longer by the short second read. For an accepted header, words is still a quarter of the header's bytes, and the rest is still 4 * words - kFirstRead, or 768 bytes for two units. The subtraction cannot wrap, because the helper has already rejected a length of 0 and any accepted length is at least one 512-byte unit.

Callers can notice two side effects. The file is now read even when memory turns out to be short, so after NoMemory it stands at byte 256 instead of at its start. The spectrum reader passes its own file and heap to this function and probably gives up on any status other than Success, so the position should not matter there, but a caller that wanted to retry on the same open file would have to seek first. The other effect is that a rejected file no longer books and releases the buffer on the heap. The KeywordHeader is still cleared first and filled only at the end, so every failure leaves it empty.

Two comments have to follow the code. The description at the top of the file should state the order and the reason for it, since the order is the whole point and would be easy to undo by accident. The comment in keywordHeaderBytes explains why the unit byte lies inside the 256 bytes that readKeywordHeader passes; the caller concerned is now the helper, so the comment should name that one. Its argument about offsets 246 and 250 remains correct.

Tests should use a heap too small for the buffer and pin down the status for each kind of file: a wrong start, a valid start without DATK, a DATK byte of 0, a file under 256 bytes, a header cut short, and an intact header. The last must give NoMemory, and the others InvalidFile or IoError as described. Each case should also check that nothing stays booked on the heap. One successful load should then compare a key in the first 256 bytes and one beyond them, which covers the copied piece as well as the part read directly.

@@ -1,12 +1,15 @@
 /*
  * Loads a keyword header into a budgeted buffer and looks keys up in it. readKeywordHeader reads a
- * first piece, takes the full length from its DATK byte, then reads the rest. findKey searches the
- * view that recordsOf cuts from the filled buffer and returns raw bytes, which KeyValue decodes as
+ * first piece, takes the full length from its DATK byte and compares it with the file's size.
+ * Only for a file that passes does it ask the heap for the buffer and read the rest, so that a
+ * faulty file is reported as such even when memory is short. findKey searches the view that
+ * recordsOf cuts from the filled buffer and returns raw bytes, which KeyValue decodes as
  * little-endian.
  */
 #include "formats/pcnmr/KeywordHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/ByteOrder.h"
@@ -21,6 +24,26 @@
 constexpr std::size_t kFirstRead = 256;
 constexpr std::size_t kDatkSearchBytes = 250;
 constexpr std::size_t kUnitBytes = 512;
+
+// The start of a file, kept outside the budget until the file is known to be worth a buffer.
+using FirstPiece = std::array<std::uint8_t, kFirstRead>;
+
+// Reads the first piece of file and sets bytes to the length its header claims. Anything but
+// Success is the file's own fault: IoError when it is shorter than the piece or than its header,
+// InvalidFile when it opens no usable header or one too long for the buffer.
+ReadStatus readFirstPiece(HostFile& file, FirstPiece& first, std::size_t& bytes) {
+    if (file.read(first.data(), first.size()) != static_cast<std::int64_t>(first.size())) {
+        return ReadStatus::IoError;
+    }
+    bytes = keywordHeaderBytes(ByteView(first.data(), first.size()));
+    if (bytes == 0 || bytes > KeywordHeader::kBufferBytes)
+        return ReadStatus::InvalidFile;
+    // A size that cannot be told (-1) decides nothing here; reading the rest will.
+    const std::int64_t size = file.size();
+    if (size >= 0 && size < static_cast<std::int64_t>(bytes))
+        return ReadStatus::IoError;
+    return ReadStatus::Success;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     if (start.size() < 8 || !isKeywordHeaderStart(start.data()))
         return 0;
     // The last start tried is 246, so the unit byte lies at 250 at most, inside the 256 bytes
-    // readKeywordHeader passes. The first match decides even when its byte is 0.
+    // readFirstPiece passes. The first match decides even when its byte is 0.
     for (std::size_t at = 0; at + 4 <= kDatkSearchBytes; ++at) {
         if (start.matches(at, "DATK")) {
             const auto units = start.u8(at + 4);
@@ -53,6 +76,14 @@
 ReadStatus readKeywordHeader(HostFile& file, HeapBudget& heap, KeywordHeader& header) {
     header.buffer.reset();
     header.wordCount = 0;
+    // The file is judged before the memory: more memory would not help a faulty file, so its
+    // fault must not be hidden behind NoMemory.
+    FirstPiece first;
+    std::size_t bytes = 0;
+    const ReadStatus judged = readFirstPiece(file, first, bytes);
+    if (judged != ReadStatus::Success)
+        return judged;
+
     const std::size_t free = heap.largestFreeBlock();
     // The sizes are unsigned: the first test keeps the subtraction from wrapping when less than
     // the reserve is free.
@@ -62,17 +93,14 @@
     auto buffer = HeapArray<std::uint8_t>::allocate(heap, KeywordHeader::kBufferBytes);
     if (!buffer)
         return ReadStatus::NoMemory;
-    if (file.read(buffer.data(), kFirstRead) != static_cast<std::int64_t>(kFirstRead)) {
-        return ReadStatus::IoError;
-    }
+    std::memcpy(buffer.data(), first.data(), first.size());
 
-    const std::size_t bytes = keywordHeaderBytes(ByteView(buffer.data(), kFirstRead));
     const std::size_t words = bytes / 4;
-    if (bytes == 0 || bytes > KeywordHeader::kBufferBytes)
-        return ReadStatus::InvalidFile;
     // At least one unit was named, so this cannot wrap: 2 units give 1024 bytes, 256 words and a
     // rest of 768.
     const std::size_t rest = 4 * words - kFirstRead;
+    // Still checked: the size may have been unknown, the file may have shrunk since, or the
+    // read itself may fail.
     if (file.read(buffer.data() + kFirstRead, rest) != static_cast<std::int64_t>(rest)) {
         return ReadStatus::IoError;
     }
